The drawing tests for the skinned button leave most combinations untried. An icon on the right is checked only in whatever look the platform happens to choose, while an icon on the left and the toolbar style are checked only under the desktop style. A button that puts its icon on the wrong side in another combination would go unnoticed. Please cover both looks, with and without the toolbar style, with the icon on either side, at rest, hot, pressed and disabled. The existing drawing checks should also state which look they use and leave the classic look in place afterwards.

The two existing drawing tests split the work unevenly. IconSideGreyIconAndHotState counts coloured pixels in the outer 40 columns on each side and expects the colour on the right. DesktopStyleDrawingShowsTheIconInEveryState forces the desktop style, puts artwork 190 on the left, and probes one icon pixel with the toolbar style off and on. Neither test looks at the other's combination, so a right-hand icon under the desktop style and a toolbar button in the classic look are never drawn under a check.

That matters because a themed face and a plain face are separate painting paths in CXButtonXP, both of which have to work with the icon and the caption. A mistake in the order of painting, or in the handling of the placement, can show in one path and not in the other. The present checks would then stay green while one of the looks is wrong.

The first test also does not say which look it draws. CXThemeHelper starts with an override of -1, which decides from the platform, and the test does not force a value. On a bare platform this gives the classic drawing, but under a desktop theme plugin the same assertions run against whatever face the style paints. A check that the left 40 columns hold exactly 0 coloured pixels should not depend on that, so I want the test to force the value 0.

The desktop test does force its look, but it restores the classic one with a plain call on its last line. The checks around it are all EXPECT macros, which do not return early, so the call is reached today. The new cases need an ASSERT on the placement, and a failed ASSERT returns from the test body at once. A trailing call would be skipped there, and the forced look would leak into later tests.

So I want a small scope object, ForcedLook, whose constructor applies the override and whose destructor sets 0 again. I restore 0 rather than -1 because 0 is what the present test leaves behind, and later tests may rest on it. CXThemeHelper offers no way to read the current override, so saving and restoring the previous value is not possible from this file.

A test fixture with a TearDown would also restore the look. However, googletest requires every test of one suite to share the same fixture class, so I would have to convert each SkinnedButton test, including the one on default button behaviour, which does not care about the look. A local object leaves those tests as plain TEST cases and puts the chosen look on the first line of the tests that need it.

The colour counter is already the right measure, but it is a lambda inside the first test. I move it to file scope as ColouredPixels with the same rule: a pixel counts when red and green, or green and blue, differ by more than 40. For example, a pixel of (30, 60, 91) has differences of 30 and 31 and does not count, while (0, 0, 200) has a blue difference of 200 and does. The enter event is also built twice in the same words, so it becomes SendEnter, which still sends the event straight to the button.

For the combinations I prefer a value-parameterised test to more nested loops. The axes are independent: override 0 or 1, toolbar style off or on, icon left or right. Combine yields 8 cases, each reported on its own, so a failure names its parameters. Nested loops like the one over toolbar would need every assertion to carry three streamed values, and an ASSERT in one pass would stop the remaining ones.

Each case uses artwork 189 for the right side and 190 for the left side, with the captions Next and Back. I keep the size at 140 by 40, so the outer quarters are columns 0 to 39 and 100 to 139, as in the existing checks. The icon side must hold more than 20 coloured pixels beyond the count on the far side. I compare the two sides rather than demand 0 on the far side, because a desktop style may tint its face or its outline, and such a tint falls on both sides much alike.

Take the case with override 1, toolbar off and the icon on the right. Under the present tests this button is never drawn, so a face that placed the icon on the left would pass unnoticed. Suppose that such a faulty button showed 150 coloured pixels in columns 0 to 39 and none in columns 100 to 139. The new check compares 0 with 150 + 20 and fails. With the icon in its proper place and the same counts swapped, it compares 150 with 0 + 20 and passes.

The same comparison runs on the resting, the hot and the pressed picture. A pressed button may shift its contents by a little, since the icon painter takes a shift, so counting over a quarter of the width is safer here than probing a single pixel. I also expect the pressed picture to differ from the resting one, because the button promises a pressed look and nothing compares the two pictures today. I do not ask the same of the hot picture, because I would have to check first whether every classic variant changes its face under the mouse.

For the disabled state the strict form is right. The button shows a grey icon when it is disabled, and the first test already expects 0 coloured pixels across all 140 columns for its own button. The new test applies that expectation to each combination. This relies on the style drawing a disabled face in greys, which is probably true of the style that a bare test platform uses.

The existing desktop test keeps its pixel checks at (24, 20), where blue must exceed red by more than 40. Its name speaks of every state, yet it grabs the button only after the enter event and again while it is down. I add a picture taken before the pointer enters and put the same condition on it. The comment there already says that the icon sits in the same place in every state, so the resting picture should meet the same bound.

The only header this needs is tuple, for the parameter type. The thresholds of 40 and 20 and the expected counts of 0 in the first test all stay as they are. What changes for that test is that it always draws the classic look and leaves override 0 behind it. The desktop test already leaves the same value, so tests that run after both of them see no difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned buttons.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QEnterEvent>
 #include <QImage>
@@ -13,6 +15,37 @@
 #include "controls/GreyIcon.h"
 
 using namespace orvanta::controls;
+
+namespace {
+
+// Forces one look for the length of a scope: 0 is the classic drawing, 1 the desktop style. The
+// classic look is set again however the scope ends, a failed ASSERT included.
+class ForcedLook {
+public:
+    explicit ForcedLook(int active) { CXThemeHelper::Instance().Override(active); }
+    ~ForcedLook() { CXThemeHelper::Instance().Override(0); }
+    ForcedLook(const ForcedLook&) = delete;
+};
+
+// Counts the coloured pixels in the columns from x0 up to, but not including, x1. A pixel counts
+// as coloured when red and green, or green and blue, differ by more than 40. Greys and near-greys
+// therefore count zero.
+int ColouredPixels(const QImage& img, int x0, int x1) {
+    int coloured = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = x0; x < x1; ++x) {
+            QRgb p = img.pixel(x, y);
+            coloured += qAbs(qRed(p) - qGreen(p)) > 40 || qAbs(qGreen(p) - qBlue(p)) > 40;
+        }
+    return coloured;
+}
+
+void SendEnter(CXButtonXP& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+}  // namespace
 
 // Each pixel must come out with all three channels set to the mean of its red, green and blue and
 // its alpha unchanged. Pixel 4 shows that zero alpha alone does not keep a pixel as it was: (9 + 0
@@ -33,6 +66,7 @@
 }
 
 TEST(SkinnedButton, IconSideGreyIconAndHotState) {
+    const ForcedLook look(0);
     CXButtonXP button;
     button.resize(140, 40);
     button.setText("Next");
@@ -45,32 +79,20 @@
     button.show();
 
     // The icon is drawn on its side: the right quarter has colour, the left one none.
-    auto colourIn = [](const QImage& img, int x0, int x1) {
-        // A pixel counts as coloured when red and green, or green and blue, differ by more than
-        // 40. Greys and near-greys therefore count zero.
-        int coloured = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = x0; x < x1; ++x) {
-                QRgb p = img.pixel(x, y);
-                coloured += qAbs(qRed(p) - qGreen(p)) > 40 || qAbs(qGreen(p) - qBlue(p)) > 40;
-            }
-        return coloured;
-    };
     QImage enabled = button.grab().toImage();
     // Columns 100 to 139 are the right 40 pixels of the 140-pixel width, and columns 0 to 39 are
     // the left 40.
-    EXPECT_GT(colourIn(enabled, 100, 140), 20);
-    EXPECT_EQ(colourIn(enabled, 0, 40), 0);
+    EXPECT_GT(ColouredPixels(enabled, 100, 140), 20);
+    EXPECT_EQ(ColouredPixels(enabled, 0, 40), 0);
     button.setEnabled(false);
     QImage disabled = button.grab().toImage();
-    EXPECT_EQ(colourIn(disabled, 0, 140), 0);  // grey icon, embossed caption
+    EXPECT_EQ(ColouredPixels(disabled, 0, 140), 0);  // grey icon, embossed caption
     button.setEnabled(true);
 
     // Hot follows the enter and leave events sent straight to the widget; no mouse movement is
     // simulated.
     EXPECT_FALSE(button.Hot());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     EXPECT_TRUE(button.Hot());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
@@ -127,9 +149,8 @@
 }
 
 TEST(SkinnedButton, DesktopStyleDrawingShowsTheIconInEveryState) {
-    // The theme override stays in place through both passes and is set back to 0 at the end, so
-    // later tests draw with the usual theme.
-    CXThemeHelper::Instance().Override(1);
+    // The desktop style stays forced through both passes.
+    const ForcedLook look(1);
     for (bool toolbar : {false, true}) {
         CXButtonXP button;
         button.resize(140, 40);
@@ -137,16 +158,63 @@
         button.SetIcon(190, CXButtonXP::kIconLeft);
         button.SetToolbarStyle(toolbar);
         button.show();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&button, &enter);
+        QImage resting = button.grab().toImage();
+        SendEnter(button);
         QImage hot = button.grab().toImage();
         button.setDown(true);
         QImage pressed = button.grab().toImage();
         button.setDown(false);
         // The icon sits half its width from the left edge in every state.
+        EXPECT_GT(qBlue(resting.pixel(24, 20)), qRed(resting.pixel(24, 20)) + 40) << toolbar;
         QRgb iconPixel = hot.pixel(12 + 12, 20);
         EXPECT_GT(qBlue(iconPixel), qRed(iconPixel) + 40) << toolbar;
         EXPECT_GT(qBlue(pressed.pixel(24, 20)), qRed(pressed.pixel(24, 20)) + 40) << toolbar;
     }
-    CXThemeHelper::Instance().Override(0);
-}
+}
+
+namespace {
+
+// One way of drawing the button: the forced look (0 or 1), the toolbar style, the icon's side.
+class ButtonLook : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
+
+}  // namespace
+
+TEST_P(ButtonLook, IconKeepsItsSideInEveryState) {
+    const auto [active, toolbar, placement] = GetParam();
+    const ForcedLook look(active);
+    const bool right = placement == CXButtonXP::kIconRight;
+    CXButtonXP button;
+    button.resize(140, 40);
+    button.setText(right ? "Next" : "Back");
+    button.SetIcon(right ? 189 : 190, placement);
+    button.SetToolbarStyle(toolbar);
+    ASSERT_EQ(button.IconPlacement(), placement);
+    button.show();
+
+    // The outer 40 columns on the icon's side must hold clearly more colour than those on the far
+    // side. The far side need not be free of colour: a desktop style may tint the whole face.
+    const int iconX = right ? 100 : 0;
+    const int farX = right ? 0 : 100;
+    auto expectIconOnItsSide = [iconX, farX](const QImage& img, const char* state) {
+        EXPECT_GT(ColouredPixels(img, iconX, iconX + 40), ColouredPixels(img, farX, farX + 40) + 20)
+            << state;
+    };
+    QImage resting = button.grab().toImage();
+    expectIconOnItsSide(resting, "resting");
+    SendEnter(button);
+    expectIconOnItsSide(button.grab().toImage(), "hot");
+    button.setDown(true);
+    QImage pressed = button.grab().toImage();
+    expectIconOnItsSide(pressed, "pressed");
+    EXPECT_FALSE(pressed == resting);
+    button.setDown(false);
+
+    // Disabled, the icon turns grey and no colour is left anywhere on the button.
+    button.setEnabled(false);
+    EXPECT_EQ(ColouredPixels(button.grab().toImage(), 0, 140), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LooksStylesAndSides, ButtonLook,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(),
+                                            ::testing::Values(CXButtonXP::kIconLeft,
+                                                              CXButtonXP::kIconRight)));
